The client CA reload test covers a bundle being set and taken away, but not one being swapped for another, and it presents no certificate from a CA outside the bundle. Cover both cases, because rotating a client CA must admit the new CA's clients and refuse the old ones.

The test reloads twice. The first reload sets tls_client_ca to pki.ca_cert, after which without() gives 0 and with() gives 404. The second reload clears the setting, and without() gives 404 again. These checks show that a certificate is asked for, but not that its issuer matters. An agent that accepted any client certificate once a bundle is set would pass. So would an agent that could switch the requirement on and off but kept the first bundle when another one took its place, and that is the step an operator takes when rotating a CA.

ClientPki already supplies what is needed: stranger_cert and stranger_key are signed by a CA of their own, and stranger_ca is that CA's certificate. The with lambda is tied to clients.cert and clients.key, so I let it take the certificate and key as arguments. A second lambda for the stranger would repeat the same request, whereas one lambda with parameters keeps every request alike except for the client certificate. A separate test would need its own PKI and agent start for a question that belongs in this sequence.

With pki.ca_cert as the bundle, clients.cert still gives 404 and the stranger's certificate must give 0. After a reload that sets tls_client_ca to clients.stranger_ca, the two results swap: the stranger gets 404 and clients.cert gets 0. Checking both matters, because an agent that merely added the new CA to the old one would pass the first check and fail the second. I also check that without() is still 0, so that a swap which dropped the requirement altogether cannot pass. HttpsRequest keeps verifying the server against pki.ca_cert, and the replaced settings change only the client bundle, so a 0 does not come from a changed server certificate.

Reload also returns true for a refused file, so the closing search for " not reloaded: " has to cover the swap too. It reads the agent's whole standard output, so it already does. Only its comment, which speaks of both reloads, needs to say that there are three. The step that clears the bundle now follows the swap and still expects 404 without a certificate.

@@ -241,8 +241,8 @@
   // The two lambdas differ only in the client certificate, so a difference between their results
   // comes from the client CA setting.
   const auto without = [&] { return HttpsRequest("GET", url, pki.ca_cert).status; };
-  const auto with = [&] {
-    return HttpsRequest("GET", url, pki.ca_cert, "", {}, clients.cert, clients.key).status;
+  const auto with = [&](const std::string& cert, const std::string& key) {
+    return HttpsRequest("GET", url, pki.ca_cert, "", {}, cert, key).status;
   };
   EXPECT_EQ(without(), 404);
 
@@ -252,13 +252,24 @@
   required.tls_client_ca = pki.ca_cert;
   ASSERT_TRUE(Reload(required));
   EXPECT_EQ(without(), 0) << "a handshake without a certificate is refused";
-  EXPECT_EQ(with(), 404);
+  EXPECT_EQ(with(clients.cert, clients.key), 404);
+  EXPECT_EQ(with(clients.stranger_cert, clients.stranger_key), 0)
+      << "a certificate of a CA outside the bundle is refused";
+
+  // Another bundle takes the place of the first one and is not added to it, so the two client
+  // certificates change roles.
+  AgentConfig replaced = config_;
+  replaced.tls_client_ca = clients.stranger_ca;
+  ASSERT_TRUE(Reload(replaced));
+  EXPECT_EQ(without(), 0) << "a certificate is still required";
+  EXPECT_EQ(with(clients.stranger_cert, clients.stranger_key), 404);
+  EXPECT_EQ(with(clients.cert, clients.key), 0) << "the first bundle no longer counts";
 
   AgentConfig plain = config_;
   plain.tls_client_ca.clear();
   ASSERT_TRUE(Reload(plain));
   EXPECT_EQ(without(), 404) << "the bundle taken away, no certificate is asked for";
-  // Reload is also true for a refused file, so this confirms that both reloads were applied.
+  // Reload is also true for a refused file, so this confirms that all three reloads were applied.
   EXPECT_EQ(agent_->Stdout().find(" not reloaded: "), std::string::npos) << agent_->Stdout();
 }
 
